The tests for sealed manifests repeat the same steps for checking a sealing refusal and for comparing the start of a sealed file with its content. Some of those comparisons take the content's length from the file without first checking that the file is that long, so a sealing fault that gives a short file would be undefined behaviour instead of a clear failure. Please remove this repetition, make a short file a plain mismatch, and let one run report every wrong answer in the table of sealing refusals. What the tests accept and refuse must stay the same.

The repetition in these tests has two forms. The first is checking a refusal from the text road: call seal_batch_manifest with a SealerHandle that holds install keys, assert that the result has no value, then compare error() with a text. That sequence stands in the one-time key test, in the loop of RefusalsOfTheSealingStep, again after that loop, and in the loop that compares the record road with the text road. The second is taking the leading content.size() bytes of a sealed file and comparing them with the content.

The second form is more than untidy. In the layout test, the first file is guarded by ASSERT_GT on its size, but the file sealed second goes straight into std::equal with an end iterator of second.begin() plus the content size. The record test builds two strings the same way, from from_record->bytes and by_text, with no size check beside them. If sealing ever returned fewer bytes than the content, those iterators would pass the end of the vector, and the test would have undefined behaviour in exactly the situation it ought to report.

Take content of 5000 bytes and a faulty sealed file of 3000 bytes. The present expression in the record test constructs a string from begin() to begin() + 5000, which is 2000 bytes past the end of the vector. With leading_text, the whole file becomes a string of 3000 characters, substr(0, 5000) returns all of it, and EXPECT_EQ reports that it differs from the 5000-character content. For a correct file, longer than its content, both ways give the same leading 5000 bytes.

I considered adding another ASSERT_GT before each comparison. That would also stop the overrun, but it adds a second statement to every place that has the problem, and the next comparison somebody writes could omit it again. Clamping inside one helper makes the comparison safe by itself. Copying the whole file before cutting it costs a little memory, which is no concern for a test manifest. I keep the existing ASSERT_GT in the layout test, because the check of the tail there probably still relies on the file being long enough.

For refusals there is already a pattern to follow: read_error turns a successful read into the word ok, so that one string comparison covers both outcomes. I give sealing the same treatment with sealing_error, which always uses install keys, since each of the refusal checks I am replacing passes false for one_time. Giving it a flag would only add a parameter that none of these checks needs. The seal helper does not fit here, because it throws on a refusal and is meant for tests that need a good file.

Folding success into ok must not weaken anything. Suppose the text road wrongly accepts a manifest whose totals disagree with its rows. Today ASSERT_FALSE(sealed) fails. Afterwards sealing_error returns ok, which is not equal to "the manifest contradicts itself: the totals do not match the file rows", so EXPECT_EQ fails. When the manifest is refused as it should be, both forms compare the same message. None of the expected messages is the word ok, so an unexpected success cannot slip through.

There is a gain in the table of refusals as well. Its loop uses ASSERT_FALSE, which leaves the test function at the first text that is unexpectedly sealed, so later cases and the contradiction check after the loop are not reached. With a single EXPECT_EQ per row, each row is judged. The contradiction check is the same kind of case as the others, a text and its expected error, so it belongs in the table and not in its own block after it.

The manifest with needs_you set to 2 is built twice, and only one of the two places explains why it still parses and fails later. I move it into manifest_with_wrong_totals together with that explanation. The manifest with the older schema is also built twice, but there the change is a single assignment of a visible schema name, so I leave it where it is used. A reader loses nothing by seeing it in place.

In the record test, the loop declares a by_text that shadows the sealed bytes of the same name, and it needs a comment to say so. Asking sealing_error for the expected text removes both the shadowing and the comment. ASSERT_FALSE(by_record) has to stay, because the next statement calls by_record.error(), which is only valid when there is no value. If the text road accepted a record that the record road refuses, the comparison would show ok against a message, so the disagreement is still caught.

Nothing outside these tests has to change, and the expected messages stay literally as they are. The test names stay too. The new functions need only std::string and the sealing call already in use, so no further include is required. What the tests have to pin down is what they pin down now: the leading content of each sealed file, the exact refusal texts, and the agreement of the two roads.

@@ -71,6 +71,26 @@
     return read ? std::string("ok") : read.error().message();
 }
 
+// The same for sealing a text with install keys: ok, or the text of the refusal.
+std::string sealing_error(const std::string& text) {
+    auto sealed = seal_batch_manifest(text, SealerHandle{keys(), false});
+    return sealed ? std::string("ok") : sealed.error();
+}
+
+// The first size bytes of a sealed file as text, to compare with the content that was sealed. A
+// shorter file gives all its bytes, so the comparison fails and nothing is read past the end.
+std::string leading_text(const Bytes& bytes, std::size_t size) {
+    return std::string(bytes.begin(), bytes.end()).substr(0, size);
+}
+
+// The rows are left as they were and the total is changed, so the text still parses and the
+// failure comes from comparing the totals with the rows.
+BatchManifest manifest_with_wrong_totals() {
+    BatchManifest m = full_manifest();
+    m.totals.needs_you = 2;
+    return m;
+}
+
 // One message covers every fault of shape: missing, extra or repeated members, a wrong container,
 // trailing text or an unknown schema. Content of the right shape whose numbers disagree gets the
 // other message, about contradicting itself.
@@ -85,8 +105,7 @@
     // Stops the test if the file is too short, because the iterator arithmetic below would
     // otherwise run past its end.
     ASSERT_GT(first.size(), content.size() + 16384);
-    EXPECT_EQ(std::string(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(content.size())),
-              content);
+    EXPECT_EQ(leading_text(first, content.size()), content);
     // The tail records the length of the content, which is also the offset where the seal region
     // starts. Content of 5000 bytes gives a tail of 29 bytes with its two newlines, and a file of
     // 5000 + 16384 + 29 = 21413 bytes.
@@ -97,8 +116,7 @@
     const Bytes second = seal(m);
     // Compares just the content part, since the signatures in the region behind it differ from one
     // sealing to the next.
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(content.size()),
-                           content.begin()));
+    EXPECT_EQ(leading_text(second, content.size()), content);
     auto read = read_sealed_batch_manifest(first);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->manifest, m);
@@ -133,9 +151,7 @@
     // Sealing sets the flag back to false because the handle holds install keys. The record is
     // then left without a MAC although such a manifest needs one, and the consistency check
     // refuses it.
-    auto refused = seal_batch_manifest(batch_manifest_to_json(m), SealerHandle{keys(), false});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
+    EXPECT_EQ(sealing_error(batch_manifest_to_json(m)),
               "the manifest contradicts itself: a manifest sealed with install keys has no term-list MAC");
 }
 
@@ -153,19 +169,11 @@
         {"not json", "the batch manifest is malformed"},
         // The front end's sparse form: sealing reads strictly.
         {"{\"schema\":\"kivora.batch/v2\",\"run\":{}}", "the batch manifest is malformed"},
-    };
-    for (const auto& c : cases) {
-        auto sealed = seal_batch_manifest(c.text, SealerHandle{keys(), false});
-        ASSERT_FALSE(sealed) << c.text;
-        EXPECT_EQ(sealed.error(), c.error) << c.text;
-    }
-    BatchManifest broken = full_manifest();
-    // The rows are left as they were and the total is changed, so the text still parses and the
-    // failure comes from comparing the totals with the rows.
-    broken.totals.needs_you = 2;
-    auto sealed = seal_batch_manifest(batch_manifest_to_json(broken), SealerHandle{keys(), false});
-    ASSERT_FALSE(sealed);
-    EXPECT_EQ(sealed.error(), "the manifest contradicts itself: the totals do not match the file rows");
+        {batch_manifest_to_json(manifest_with_wrong_totals()),
+         "the manifest contradicts itself: the totals do not match the file rows"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sealing_error(c.text), c.error) << c.text;
 }
 
 // Every content is sealed with seal_raw, so the seal holds in each case and the answer depends on
@@ -308,8 +316,8 @@
     // Signatures differ from seal to seal; the content sealed and what it reads as do not.
     const Bytes by_text = seal(m);
     const std::string content = sealed_manifest_text(m);
-    EXPECT_EQ(std::string(from_record->bytes.begin(), from_record->bytes.begin() + content.size()), content);
-    EXPECT_EQ(std::string(by_text.begin(), by_text.begin() + content.size()), content);
+    EXPECT_EQ(leading_text(from_record->bytes, content.size()), content);
+    EXPECT_EQ(leading_text(by_text, content.size()), content);
     EXPECT_EQ(from_record->production.manifest, read_sealed_batch_manifest(by_text)->manifest);
     // Compares the production handed back with one read afresh from the returned bytes, so a
     // caller may use the record without reading the file again.
@@ -319,18 +327,12 @@
     v1.schema = "kivora.batch/v1";
     BatchManifest other = full_manifest();
     other.schema = "kivora.batch/v3";
-    BatchManifest broken = full_manifest();
-    broken.totals.needs_you = 2;
     // Covers an older schema, an unknown one and totals that disagree. The two roads are compared
     // with each other and not with fixed text, so a change of wording has to reach both.
-    for (const BatchManifest& refused : {v1, other, broken}) {
-        // This by_text hides the sealed bytes of the same name above and holds the text road's
-        // refusal for this record.
-        auto by_text = seal_batch_manifest(batch_manifest_to_json(refused), SealerHandle{keys(), false});
+    for (const BatchManifest& refused : {v1, other, manifest_with_wrong_totals()}) {
         auto by_record = seal_batch_manifest_record(refused, SealerHandle{keys(), false});
-        ASSERT_FALSE(by_text);
         ASSERT_FALSE(by_record);
-        EXPECT_EQ(by_record.error(), by_text.error()) << refused.schema;
+        EXPECT_EQ(by_record.error(), sealing_error(batch_manifest_to_json(refused))) << refused.schema;
     }
 }
 
